The Filter CC tests hardly exercise the Hertz mapping. The only filter type heard in Hertz is a brickwall band-pass, so a fault in how the others compare Hertz with partials could go unnoticed. Please cover low-pass, high-pass and band-reject in Hertz, and a cutoff in Hertz that follows the played note. The tests should also confirm that Reset, a switch back to harmonics and a harmonic record all restore the harmonic ranges, that refused records leave the ranges alone, and that mutation in Hertz moves the cutoff across the Hertz range. The module's behaviour stays as it is.

FilterCC works on two mappings, harmonic numbers and Hertz, and the mapping decides both how a partial is compared with the cutoff and which range Frequency and Bandwidth carry. The band-pass case in the shape table sets FreqMappingHertz, updates the ranges and checks harmonics 3 to 7 under a brickwall. That is a sound case, but it says nothing about a slope measured in Hertz, or about the other filter types on that mapping.

The comment on the band-pass case already states the rule I can build on: in Hertz the cutoff is compared with the harmonic times 220 Hz, because the played note is 57. Expected gains for other types therefore follow from arithmetic, with no need to look inside the filter. I want cases whose edges fall between harmonics, so that rounding of a partial's frequency cannot decide the outcome.

For the low-pass I choose a cutoff of 1210 Hz and a bandwidth of 880 Hz, with Curve at 0.5. That Curve value makes the exponent p equal to 1, so the slope is a straight line from 1210 Hz down to 2090 Hz, or from 5.5 to 9.5 in harmonics. Harmonic 6 lies at 1320 Hz and should get (2090 - 1320) / 880, which is 0.875. Harmonic 9 should get 0.125, harmonic 5 passes whole and harmonic 10 is silent.

This slope case is the most valuable of the new sounds. A brickwall only shows on which side of an edge a partial falls, whereas a slope shows that the bandwidth is measured in Hertz as well. If the bandwidth were taken in harmonic units by mistake, an 880-wide band would leave the upper harmonics almost untouched, and the expected silence at harmonic 10 would fail.

The high-pass case uses a brickwall at 1000 Hz. Harmonic 4 is at 880 Hz and harmonic 5 at 1100 Hz, so the split lies clearly between them. I keep its bandwidth at 100 Hz, which puts even the lower end of the transition band, 900 Hz, above harmonic 4. The band-reject case is centred on 2200 Hz with a width of 660 Hz, so it removes 1870 to 2530 Hz. That range holds harmonics 9 to 11, while harmonics 8 and 12, at 1760 and 2640 Hz, pass.

Modulation deserves its own case because an assignment maps its input onto a span in the parameter's unit, and the result is then clamped to the parameter's range. With note 57 of 127 mapped onto 0 to 2200 Hz, the cutoff becomes about 987 Hz, so a brickwall low-pass keeps harmonics 1 to 4. If the harmonic range were still in force, the value would be cut to 200 Hz, which is below the fundamental, and the whole note would disappear. The case therefore checks the clamp as well as the modulation.

All of these need the same four steps: set the mapping, update the ranges, then set the cutoff and the bandwidth. I put them in one small helper, UseHertz, and let the existing band-pass case use it too. The band-pass keeps its values of 1100 and 900 Hz and its expected gains, so its check is as strict as before. Repeating the four steps in every case would also work, but it would bury the numbers that distinguish one case from another.

The reset test sets a band-reject filter and a sinc curve after Generate, then calls Reset and compares the preset bytes and the cutoff's maximum. The mapping at that moment is whatever Generate drew, so nothing in the test guarantees that Reset has to leave Hertz. I put the module explicitly in Hertz just before the reset. Afterwards I also check the maximum of the bandwidth and the empty unit of the cutoff, since both have to return with the harmonic ranges.

Switching the mapping back by hand is a different path from Reset, because it must keep the set values. A module at 1234.5 Hz and 321 Hz that returns to harmonics should have a maximum of 200 on both parameters, the "%.1f" format and no unit, while Value still gives 1234.5 and 321. GetValue, which is what rendering asks for, should give 200 for both. Checking the two side by side pins down the documented split between the kept value and the clamped one.

The record test reads a Hertz record into a module on harmonics and sees the maximum of 24000, the stored 1234.5 and the "Hz" unit. The opposite direction is just as possible when someone loads presets one after another. I read the record of a fresh module into that same module and expect the harmonic mapping, both maxima at 200, no unit and a cutoff of 6. A reader that only ever widened the ranges would pass the present checks and fail these.

The test of damaged records ends by checking that Curve is still 0.9. A refused record must leave the module unchanged, but a parameter's record holds its name, set value and assignments, not its range. Comparing preset bytes can therefore miss a module that took the Hertz ranges before the refusal. Checking that both maxima are still 200 at the end closes that gap, and it fits the header's promise that ranges are applied for the mapping that is read.

For mutation I start at 5000 Hz with a bandwidth of 1000 Hz and an amount of 0.4. Half of that amount over a range of 24000 is 4800, so the cutoff must stay between 200 and 9800 Hz. Over the harmonic range of 200 the same amount moves it by 40 at most. The bandwidth runs from 1 to 24000, so it may rise by about 4800 and must not fall below 1. The mapping is not among the mutate options, so it has to remain Hertz.

Bounds alone would also accept a mutation that barely moves, so the test needs a sign that the Hertz range is really used. I count the seeds that raise the cutoff above 5040 Hz, which no step over the harmonic range can reach. I count only upward moves on purpose: a value cut to the harmonic maximum would land at exactly 200, inside the lower bound, and would look like a large move. Requiring at least one such seed in a hundred avoids depending on the exact distribution of the draws.

I deliberately leave out sloped band-pass and band-reject filters in Hertz, since the expected shape of their slopes needs a closer look at the filtering code first. I also make no check of what an unknown mapping does after Hertz, because the header does not promise it. Everything here rests on the documented ranges, the stated rule for comparing frequencies and the gains the harmonic cases already rely on, so the module itself needs no change.

@@ -25,6 +25,16 @@
 using test_support::ExpectHarmonicGains;
 
 constexpr int kNote = 57; // 220 Hz
+
+// Puts the module on the Hertz mapping and its ranges, with this cutoff and
+// bandwidth in Hertz.
+void UseHertz(FilterCC& module, float cutoff, float bandwidth)
+{
+    module.freq_mapping = FreqMappingHertz;
+    module.UpdateMIDIParameterRangesForFreqMapping();
+    module.frequency.SetValue(cutoff);
+    module.bandwidth.SetValue(bandwidth);
+}
 
 // --- Audible result ------------------------------------------------------------
 
@@ -73,13 +83,47 @@
     {"BandPassInHertzWithABrickwall",
      [](FilterCC& m) {
          m.filter_type = FilterCC::kBandPass;
-         m.freq_mapping = FreqMappingHertz;
-         m.UpdateMIDIParameterRangesForFreqMapping();
-         m.curve_type = CurveBrickwall;
-         m.frequency.SetValue(1100.0f);
-         m.bandwidth.SetValue(900.0f);
+         m.curve_type = CurveBrickwall;
+         UseHertz(m, 1100.0f, 900.0f);
      },
      [](int k) { return k >= 3 && k <= 7 ? 1.0 : 0.0; }},
+    // With p = 1 the slope is the straight line from 1210 Hz (harmonic 5.5)
+    // down to 2090 Hz (harmonic 9.5).
+    {"LowPassInHertzWithALinearSlope",
+     [](FilterCC& m) {
+         m.curve.SetValue(0.5f);
+         UseHertz(m, 1210.0f, 880.0f);
+     },
+     [](int k) { return k <= 5    ? 1.0
+                        : k >= 10 ? 0.0
+                                  : (9.5 - k) / 4.0; }},
+    {"HighPassInHertzWithABrickwall",
+     [](FilterCC& m) {
+         m.filter_type = FilterCC::kHighPass;
+         m.curve_type = CurveBrickwall;
+         UseHertz(m, 1000.0f, 100.0f);
+     },
+     [](int k) { return k >= 5 ? 1.0 : 0.0; }},
+    // 1870..2530 Hz holds harmonics 9 to 11.
+    {"BandRejectInHertzWithABrickwall",
+     [](FilterCC& m) {
+         m.filter_type = FilterCC::kBandReject;
+         m.curve_type = CurveBrickwall;
+         UseHertz(m, 2200.0f, 660.0f);
+     },
+     [](int k) { return k >= 9 && k <= 11 ? 0.0 : 1.0; }},
+    // Note 57 of 127 over 0..2200 Hz puts the cutoff at 987 Hz, between
+    // harmonics 4 and 5.
+    {"TheCutoffInHertzFollowsTheVoicesNote",
+     [](FilterCC& m) {
+         m.curve_type = CurveBrickwall;
+         UseHertz(m, 4000.0f, 500.0f);
+         m.frequency.AddMIDIController(kControllerNoteNumber, -1, [](MIDIControllerInfo& info) {
+             info.minimum = 0.0f;
+             info.maximum = 2200.0f;
+         });
+     },
+     [](int k) { return k <= 4 ? 1.0 : 0.0; }},
     {"BandRejectAroundHarmonicTen",
      [](FilterCC& m) {
          m.filter_type = FilterCC::kBandReject;
@@ -173,9 +217,28 @@
     module.Generate();
     module.filter_type = FilterCC::kBandReject;
     module.curve_type = CurveSinc;
+    UseHertz(module, 1234.5f, 321.0f); // whichever mapping was drawn
     module.Reset();
     EXPECT_EQ(test_support::PresetBytes(module), fresh);
     EXPECT_EQ(module.frequency.Maximum(), 200.0f);
+    EXPECT_EQ(module.bandwidth.Maximum(), 200.0f);
+    EXPECT_STREQ(module.frequency.Unit().String(), "");
+}
+
+TEST(FilterCCSettings, ReturningToHarmonicsRestoresTheRangesAndKeepsTheSetValues)
+{
+    FilterCC module;
+    UseHertz(module, 1234.5f, 321.0f);
+    module.freq_mapping = FreqMappingHarmonic;
+    module.UpdateMIDIParameterRangesForFreqMapping();
+    for (MIDIParameter const* p : {&module.frequency, &module.bandwidth}) {
+        EXPECT_EQ(p->Maximum(), 200.0f) << p->Name().String();
+        EXPECT_STREQ(p->DisplayFormat().String(), "%.1f");
+        EXPECT_STREQ(p->Unit().String(), "");
+        EXPECT_EQ(p->GetValue(MIDIParameter::kNoNote), 200.0f) << "plays at the range's end";
+    }
+    EXPECT_EQ(module.frequency.Value(), 1234.5f);
+    EXPECT_EQ(module.bandwidth.Value(), 321.0f);
 }
 
 // --- Record -----------------------------------------------------------------
@@ -211,6 +274,15 @@
     EXPECT_EQ(module.bandwidth.Maximum(), 24000.0f);
     EXPECT_EQ(module.frequency.Value(), 1234.5f);
     EXPECT_STREQ(module.frequency.Unit().String(), "Hz");
+
+    // A record on harmonics brings the same module back to their ranges.
+    FilterCC onHarmonics;
+    ASSERT_EQ(test_support::ReadPreset(module, test_support::PresetBytes(onHarmonics)), 0);
+    EXPECT_EQ(module.freq_mapping, FreqMappingHarmonic);
+    EXPECT_EQ(module.frequency.Maximum(), 200.0f);
+    EXPECT_EQ(module.bandwidth.Maximum(), 200.0f);
+    EXPECT_EQ(module.frequency.Value(), 6.0f);
+    EXPECT_STREQ(module.frequency.Unit().String(), "");
 }
 
 TEST(FilterCCRecord, DamagedOrHostileRecordsLeaveTheModuleUnchanged)
@@ -234,6 +306,10 @@
              0x7FFFFFFF},
         });
     EXPECT_EQ(module.curve.Value(), 0.9f);
+    // Ranges are not part of a record's bytes: the refused Hertz records
+    // must not have left theirs behind.
+    EXPECT_EQ(module.frequency.Maximum(), 200.0f);
+    EXPECT_EQ(module.bandwidth.Maximum(), 200.0f);
 }
 
 // --- Generation and mutation ------------------------------------------------------
@@ -306,6 +382,29 @@
     }
 }
 
+TEST(FilterCCMutate, InHertzMovesOverTheHertzRangeAndKeepsTheMapping)
+{
+    constexpr float kAmount = 0.4f;
+    const float half = 0.5f * kAmount * 24000.0f;
+    int beyondHarmonicReach = 0;
+    for (std::uint64_t seed = 1; seed <= 100; seed++) {
+        FilterCC module;
+        UseHertz(module, 5000.0f, 1000.0f);
+        test_support::MutateOptions options;
+        module.GetMutateOptions(options.list);
+        test_support::SeedRandom(seed);
+        module.Mutate(options.list, kAmount);
+        EXPECT_EQ(module.freq_mapping, FreqMappingHertz);
+        EXPECT_GE(module.frequency.Value(), 5000.0f - half);
+        EXPECT_LE(module.frequency.Value(), 5000.0f + half);
+        EXPECT_GE(module.bandwidth.Value(), 1.0f);
+        EXPECT_LE(module.bandwidth.Value(), 1000.0f + 0.5f * kAmount * 23999.0f);
+        // Over the harmonic range this amount moves by 40 at most.
+        beyondHarmonicReach += module.frequency.Value() > 5040.0f;
+    }
+    EXPECT_GT(beyondHarmonicReach, 0);
+}
+
 TEST(FilterCCMutate, DisabledOptionsStillApplyWithABarInTheirName)
 {
     struct Case {
